A copy started while the first one is closing, or has not yet begun to listen, gets InstanceOther from AcquireInstanceLock even though its raise request reached nobody. It then ends, and the player is left without a window. If the first copy drops the connection before the request is written, the second may even die of SIGPIPE.

When the holder refuses the connection or lets it go with the request unread, the new copy should try for the lock again for a couple of seconds before it gives up. It may wait briefly for its request to be taken. A running holder is still asked once.

Today AcquireInstanceLock treats EADDRINUSE from bind as proof that a running copy will show its window. It opens a client socket, tries connect, writes "raise" if connect succeeds, and returns InstanceOther whatever happened. A failed connect is ignored and the result of write is cast to void. Yet Instance.h describes InstanceOther as another copy that runs and has been asked to show its window, and callers probably end the process on that answer.

The name being taken and the holder listening are two different facts. A holder that has bound the address but has not reached listen owns the name, and connect to it fails with ECONNREFUSED. The same happens once a holder that is ending has shut its listener down but not yet closed it, or when it closes the listener between our bind and our connect. In each case the request goes nowhere, and the player who restarts the game quickly sees nothing.

There is a second window after connect succeeds. The connection only waits in the listener's queue until accept takes it, so a holder that closes the listener at that moment drops it. If the drop comes before our write, the write raises SIGPIPE, which ends the process by default. If it comes after, write returns 5 and the request is lost without any error at that point.

The second copy can tell these cases apart without any new message between the copies. The serving thread stores raiseRequested and then closes the peer, so the asking side reads end of file, a read of 0, once its request has been read. When a listener is closed with a connection still in its queue, Linux resets that connection, and the asking side gets ECONNRESET instead. An explicit reply from the holder would say the same thing, but it would change what the copies exchange, and a newer copy could then misread an older one that is still running. I only add a comment at close(peer), because that close now carries meaning for the other side.

I put the asking into AskHolderToRaise, which returns false when the lock is worth another try: ECONNREFUSED from connect, EPIPE or ECONNRESET from send, or ECONNRESET from the final read. Every other failure returns true, including a client socket that cannot be created, so those cases still end in InstanceOther as they do now. I use send with MSG_NOSIGNAL instead of write, because the broken connection has to come back as an error that the code can act on.

ClaimAddress holds the loop around bind. It returns InstanceFirst when bind succeeds, InstanceFailed for any error but EADDRINUSE, and InstanceOther when the holder stays or the attempts run out. The same listener can be bound again after EADDRINUSE, since the failed bind leaves it without an address. AcquireInstanceLock then keeps its existing branch for a successful bind, with listen and everything after it, and closes the listener once for both other results. Retrying only connect would not be enough, because a holder that has gone leaves a free name that this copy should take.

Take a holder that has shut down its listener and closes it 120 ms later. Under the present lines bind fails with EADDRINUSE, connect fails with ECONNREFUSED, and the result is InstanceOther at once. Under the new lines the first attempt sees the same two errors, but AskHolderToRaise returns false and the loop pauses for 50 ms. After about three pauses bind succeeds, and the result is InstanceFirst. If the holder had only just bound the name, a later attempt finds it listening, delivers the request and returns InstanceOther.

Now take a healthy holder. Both versions return InstanceOther after delivering the five bytes of "raise". The difference is that the new code waits for the holder to close the connection, so raiseRequested is normally already true in the holder when the second copy gets its answer. If the holder accepts nothing, for example because its process is stopped, poll gives up after 2000 ms and the answer is still InstanceOther. That wait is the one cost a caller can notice with a holder that listens but does not respond.

The retry needs a limit, since a holder stuck between bind and listen would otherwise keep the new copy waiting for ever. With 40 attempts there are at most 39 pauses of 50 ms, 1950 ms in all, and then the result is InstanceOther as before. I want that total above one second, because releasing the lock also ends the serving thread, which can be waiting that long for a peer that sends nothing. A retry does not raise the window twice in the refused and reset cases, because no holder has read the earlier request.

One case stays as it is. If a holder reads the request and then ends before its event pump calls TakeRaiseRequest, the asking copy sees a normal end of file and returns InstanceOther. From this side the request was taken, and closing that gap would need the holder to confirm that its window was really raised.

A test can bind a plain socket to the same abstract address without calling listen, close it from another thread after about 200 ms, and expect InstanceFirst from AcquireInstanceLock. If that socket stays open, the result should be InstanceOther after roughly two seconds. The existing expectations, InstanceOther against a live lock and one raise request taken once, should hold unchanged. The drop after a successful connect depends on timing, so a test for it needs its own listener that closes without accepting.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 const char kRaiseRequest[] = "raise";
+
+// How often a copy tries for a name whose holder does not listen, and the pause between two
+// tries. Together the pauses outlast the second ServeRaiseRequests may wait for a silent peer,
+// which letting the lock go may have to sit out.
+const int kClaimAttempts = 40;
+const int kClaimPauseMs = 50;
+// How long a copy waits for the holder to take its request.
+const int kRequestTakenMs = 2000;
 
 // The abstract address: a leading NUL, then the name, the user id and the display, so that the
 // lock is per desktop session as the original's is: copies run by other users, or on another
@@ -37,6 +46,38 @@
   const size_t n = std::min(id.size(), sizeof addr.sun_path - 1);
   std::memcpy(addr.sun_path + 1, id.data(), n);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Asks the copy that holds the address to show its window. False when that copy does not listen
+// or let the connection go with the request unread, so that the lock is worth another try; any
+// other failure counts as a holder that stays.
+bool AskHolderToRaise(const sockaddr_un& addr, socklen_t addrLen) {
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return true;
+  bool holderStays = true;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
+    holderStays = errno != ECONNREFUSED;
+  } else if (send(client, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) < 0) {
+    holderStays = errno != EPIPE && errno != ECONNRESET;
+  } else {
+    // End of file: the request was read. A reset: the listener was closed before it was.
+    char end = 0;
+    pollfd p{client, POLLIN, 0};
+    if (poll(&p, 1, kRequestTakenMs) > 0 && read(client, &end, 1) < 0) holderStays = errno != ECONNRESET;
+  }
+  close(client);
+  return holderStays;
+}
+
+// Binds the listener to the address, or asks the copy that holds it to show its window. While
+// that copy is ending, or has not begun to listen, tries again after a pause.
+EInstanceResult ClaimAddress(int listener, const sockaddr_un& addr, socklen_t addrLen) {
+  for (int attempt = 1;; ++attempt) {
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) return InstanceFirst;
+    if (errno != EADDRINUSE) return InstanceFailed;
+    if (AskHolderToRaise(addr, addrLen) || attempt == kClaimAttempts) return InstanceOther;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPauseMs));
+  }
 }
 
 void ServeRaiseRequests(int listener, std::atomic<bool>* raiseRequested) {
@@ -58,6 +99,7 @@
     if (got > 0 && std::strncmp(buffer, kRaiseRequest, sizeof kRaiseRequest - 1) == 0) {
       raiseRequested->store(true);
     }
+    // Closed only now: the end of the connection tells the other copy its request was taken.
     close(peer);
   }
 }
@@ -69,7 +111,8 @@
   const socklen_t addrLen = MakeAddress(name ? name : "", addr);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return InstanceFailed;
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) {
+  const EInstanceResult claimed = ClaimAddress(listener, addr, addrLen);
+  if (claimed == InstanceFirst) {
     if (listen(listener, 4) != 0) {
       close(listener);
       return InstanceFailed;
@@ -86,18 +129,8 @@
     };
     return InstanceFirst;
   }
-  const int bindError = errno;
   close(listener);
-  if (bindError != EADDRINUSE) return InstanceFailed;
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client >= 0) {
-    if (connect(client, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) {
-      ssize_t ignored = write(client, kRaiseRequest, sizeof kRaiseRequest - 1);
-      (void)ignored;
-    }
-    close(client);
-  }
-  return InstanceOther;
+  return claimed;
 }
 
 bool TakeRaiseRequest() { return CurrentPlatform().instance.raiseRequested.exchange(false); }
